A rectangle block can have a corner outside the plate, for example in the header row or past column 12. KTCellBlockRect then treats the cells out there as wells. They are counted, loaded as blank or header text that is not a number, reported as contained, compared with other blocks, and can even receive the label, which then shows on no well. Wells should be counted, loaded, matched, labelled and indexed only where the rectangle covers the plate, columns 1 to 12 and rows 1 to 8. A rectangle with no well on the plate should behave as empty. Rectangles that lie on the plate must keep their present results.

The plate has a fixed place in its grid: wells are columns 1 to 12 and rows 1 to 8, and column 0 and row 0 hold the headers. The rectangle's queries know nothing of this. PointCount, LoadValues, Contains, IsLabelCell, Intersects and IndexOfPoint each read the two corners and treat everything between them as wells. If a corner lies in a header or past the last column or row, the cells out there become part of the block.

Take a rectangle from (11,2) to (14,3). PointCount computes (14 - 11 + 1) * (3 - 2 + 1), which is 8, although only (11,2), (11,3), (12,2) and (12,3) exist on the plate. LoadValues then walks columns 13 and 14 as well. The grid returns an empty text outside itself, and a blank text is stored as 4.0 with the NotANumber status. So the block carries four invented values, and LoadValues returns false even when the four real wells hold good numbers.

The header side has the same fault with a different symptom. A rectangle from (4,0) to (4,6) counts 7 wells, and the first value it loads is the column header's text. Every real well is then numbered one place later than it should be.

The label suffers too. For corners (12,2) and (16,3), IsLabelCell computes a middle column of 14, so no well on the plate answers true and the block is drawn without its name. If the start row is 0, the label belongs to a header cell.

The need is therefore one shared idea of which wells a rectangle covers. I add a small file-local class, PlateWells, which is built from the start and end corners. It raises the first column and row to at least 1 and lowers the last column and row to at most 12 and 8. The queries then take their limits from it instead of from the raw corners.

The obvious alternative is to move the corner when AddPoint receives it. I prefer not to. AddPoint is declared to make the first set well the start corner, and GetPoints hands the corners back, so moving or refusing them there would change what callers get from both. Limiting the queries leaves the corners as they were given and still corrects the answers that depend on wells. GetBounds is declared in terms of corner coordinates, so it also keeps reporting the corners, and I state that in the comment at the top.

I also considered repeating std::min and std::max inside each method. Six copies of the same limits would be easy to get out of step, and two of the methods have to agree exactly: the position that IndexOfPoint returns must be the position at which LoadValues stored the value. Taking both from the same FirstRow ensures that.

With the limits in place, the rectangle from (11,2) to (14,3) has FirstCol 11 and LastCol 12, so PointCount gives 2 * 2, which is 4. LoadValues reads exactly those four cells, and its return value depends on them alone. Contains answers false for (13,2), where today it answers true. The rectangle from (4,0) to (4,6) starts at row 1 and counts 6 wells. For the well (4,5), IndexOfPoint now returns 4 instead of 5, which matches its place among the loaded values.

A rectangle can also miss the plate altogether, and there the multiplication needs care. With corners (14,10) and (15,11), the limits give first column 14 and last column 12, and first row 10 and last row 8. The plain product would be (-1) * (-1), which is 1, a well that does not exist. So Count checks IsEmpty first and returns 0. LoadValues then sets no values and returns true, just as it does for a rectangle without both corners, and IsLabelCell answers false because its PointCount check fails.

The end corner can still be unset when Contains runs, because that method asks only for the start. An unset well has -1 in both coordinates. The last column and row are only ever lowered, never raised, so they stay at -1, while the first column and row are at least 1. No well fits between them, and Contains keeps answering false for a block that has only its start.

The limits can turn a wide rectangle into a single column. Corners (12,2) and (16,3) leave only column 12 on the plate. Today IndexOfPoint returns -1 for (12,3), because the corner columns differ. I compare the limited columns instead, so it returns 1. That follows from the purpose of the method, since the block now has one column of wells and (12,3) holds value 1. The label of the same block lands on (12,2).

Intersects keeps its approach of asking the other block about each well and stopping at the first shared one, so it still works against any block kind. It simply no longer asks about cells outside the plate. Two rectangles that meet only in a header cell, for example (0,2) to (3,3) and (0,3) to (0,6), intersect today at (0,3) and will not afterwards.

For corners on the plate the limits do nothing: std::max with 1 and std::min with 12 or 8 return the corner's own coordinates. The count, the loading order, the label with its half-to-even middle column and the index are then computed from the same numbers as before. The free-list subclass probably overrides most of these queries. I keep the calls to PointCount in LoadValues and IsLabelCell, and the call to Contains in IndexOfPoint, so any override of those still takes part.

Tests should pin both sides of the plate: (11,2) to (14,3) with a count of 4 and four loaded values, and (4,0) to (4,6) with a count of 6 and index 4 for (4,5). They should also cover the label of (12,2) to (16,3) at (12,2), and a rectangle wholly off the plate, such as (14,10) to (15,11), with a count of 0. One rectangle that touches the far corner, such as (11,7) to (12,8), should still count 4, to show that the last column and row are included.

@@ -4,6 +4,10 @@
  * LoadValues and Intersects do nothing until both corners are set, while Contains needs only the
  * start. The corners live in Points and are read through Corner, which yields an unset well for a
  * shorter list, so the free-list subclass can reuse these methods.
+ *
+ * A corner may lie off the plate, in the grid's headers or past the last column or row. It stays
+ * in Points as it was given and GetBounds reports it, but the queries about wells go through
+ * PlateWells and see only the part of the rectangle that is on the plate.
  */
 #include "KTCellBlockRect.h"
 
@@ -12,6 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wells of the plate in grid coordinates; column 0 and row 0 are the grid's headers.
+constexpr int kFirstPlateCol = 1;
+constexpr int kLastPlateCol = 12;
+constexpr int kFirstPlateRow = 1;
+constexpr int kLastPlateRow = 8;
+
+// The part of a rectangle that lies on the plate: corners (11,2) and (14,3) leave columns 11 to 12
+// and rows 2 to 3. Corners on the plate are taken as they are.
+class PlateWells
+{
+public:
+    // An unset end keeps its -1 as the last column and row, so no well is held.
+    PlateWells(const KTCellBlockElm& start, const KTCellBlockElm& end)
+        : FirstCol(std::max(start.Col, kFirstPlateCol)),
+          LastCol(std::min(end.Col, kLastPlateCol)),
+          FirstRow(std::max(start.Row, kFirstPlateRow)),
+          LastRow(std::min(end.Row, kLastPlateRow))
+    {
+    }
+
+    bool IsEmpty() const { return LastCol < FirstCol || LastRow < FirstRow; }
+
+    int Count() const
+    {
+        // Checked first: off the plate both factors can be negative, with a product above 0.
+        if (IsEmpty())
+            return 0;
+        return (LastCol - FirstCol + 1) * (LastRow - FirstRow + 1);
+    }
+
+    bool Holds(const KTCellBlockElm& well) const
+    {
+        return FirstCol <= well.Col && well.Col <= LastCol && FirstRow <= well.Row && well.Row <= LastRow;
+    }
+
+    const int FirstCol;
+    const int LastCol;
+    const int FirstRow;
+    const int LastRow;
+};
+
+}
 
 // A rectangle always starts with two unset corners.
 KTCellBlockRect::KTCellBlockRect() : KTCellBlockRect(2)
@@ -33,10 +82,9 @@
 {
     if (!HasStartAndEnd())
         return 0;
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
-    // Both ends are counted: start (2,1) and end (4,3) give 3 columns times 3 rows, 9 wells.
-    return (end.Col - start.Col + 1) * (end.Row - start.Row + 1);
+    // Both ends are counted: start (2,1) and end (4,3) give 3 columns times 3 rows, 9 wells. Cells
+    // off the plate are not: start (11,2) and end (14,3) give 4 wells.
+    return PlateWells(Corner(0), Corner(1)).Count();
 }
 
 QRect KTCellBlockRect::GetBounds() const
@@ -57,13 +105,12 @@
     bool allNumbers = true;
     if (!HasStartAndEnd())
         return allNumbers;
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
+    const PlateWells wells(Corner(0), Corner(1));
     int k = 0;
     // Values are numbered column by column: start (2,1) and end (3,2) fill k 0 to 3 from (2,1),
-    // (2,2), (3,1), (3,2).
-    for (int col = start.Col; col <= end.Col; ++col) {
-        for (int row = start.Row; row <= end.Row; ++row) {
+    // (2,2), (3,1), (3,2). Header cells and cells past the plate are neither read nor numbered.
+    for (int col = wells.FirstCol; col <= wells.LastCol; ++col) {
+        for (int row = wells.FirstRow; row <= wells.LastRow; ++row) {
             if (!SetValueFromText(k++, grid.Cell(col, row)))
                 allNumbers = false;
         }
@@ -107,23 +154,21 @@
 {
     if (!HasStart())
         return false;
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
-    return start.Col <= well.Col && well.Col <= end.Col && start.Row <= well.Row && well.Row <= end.Row;
+    return PlateWells(Corner(0), Corner(1)).Holds(well);
 }
 
 bool KTCellBlockRect::IsLabelCell(const KTCellBlockElm& well) const
 {
-    // A rectangle without both corners has no label cell.
+    // A rectangle without both corners, or without a well on the plate, has no label cell.
     if (PointCount() < 1)
         return false;
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
-    // The middle column, half to even: 2.5 gives 2, 3.5 gives 4.
-    const int middle = static_cast<int>(std::nearbyint((start.Col + end.Col) / 2.0));
-    // Only the start row is checked; it is the top row because AddPoint never puts the end above
+    const PlateWells wells(Corner(0), Corner(1));
+    // The middle column, half to even: 2.5 gives 2, 3.5 gives 4. It is the middle of the columns on
+    // the plate, so start (12,2) and end (16,3) put the label on column 12.
+    const int middle = static_cast<int>(std::nearbyint((wells.FirstCol + wells.LastCol) / 2.0));
+    // Only the first row is checked; it is the top row because AddPoint never puts the end above
     // the start.
-    return well.Col == middle && well.Row == start.Row;
+    return well.Col == middle && well.Row == wells.FirstRow;
 }
 
 QString KTCellBlockRect::GetName() const
@@ -140,12 +185,11 @@
 {
     if (!HasStartAndEnd())
         return false;
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
+    const PlateWells wells(Corner(0), Corner(1));
     // Each well of this rectangle is put to other.Contains, so the test works against any block
-    // kind, and it stops at the first shared well.
-    for (int col = start.Col; col <= end.Col; ++col) {
-        for (int row = start.Row; row <= end.Row; ++row) {
+    // kind, and it stops at the first shared well. Sharing only cells off the plate is no overlap.
+    for (int col = wells.FirstCol; col <= wells.LastCol; ++col) {
+        for (int row = wells.FirstRow; row <= wells.LastRow; ++row) {
             if (other.Contains(KTCellBlockElm(col, row)))
                 return true;
         }
@@ -155,10 +199,10 @@
 
 int KTCellBlockRect::IndexOfPoint(const KTCellBlockElm& well) const
 {
-    const KTCellBlockElm start = Corner(0);
-    const KTCellBlockElm end = Corner(1);
-    // For start (4,2) and end (4,6), the well (4,5) gives 3.
-    if (!HasStartAndEnd() || start.Col != end.Col || !Contains(well))
+    const PlateWells wells(Corner(0), Corner(1));
+    // For start (4,2) and end (4,6), the well (4,5) gives 3. The offset counts from the first row on
+    // the plate, as LoadValues numbers the values, so start (4,0) gives 4 for the same well.
+    if (!HasStartAndEnd() || wells.FirstCol != wells.LastCol || !Contains(well))
         return -1;
-    return well.Row - start.Row;
-}
+    return well.Row - wells.FirstRow;
+}
